When the site's not_found page disables sessions, a request for an address that cannot be a page still waits for the visitor's session, and the not_found page holds that session while it runs. Once that page is cached, such requests should not wait, and it should never hold the session, so 404s don't delay the visitor's other pages.

admit decides whether a request needs its session's turn by asking the cache for the kept page at request.path. If that page has session_enabled false, ready gets an empty turn at once. For an address without a page, though, the answer comes from the page named by state.options.not_found, and admit never looks at that one. answer_not_found has a matching gap: it passes turn.held_ straight to the PageRun without checking page->session_enabled, so even a sessionless not_found page keeps the visitor's session busy until it finishes.

I let admit look up the page that will really answer. If request.path does not resolve, or is_page rejects it, no page can be there, so the lookup moves to the resolved not_found path. An .asp path that is simply not in the cache is different: it may be an existing page that has not been read yet, so it must still wait. Calling state.cache.page in admit would settle that case too, but it could read and compile files before the request has its turn, and admit is better kept to kept_page. For a missing .asp file, dropping the turn in answer_not_found after enter at least frees the session before the page runs.

Take a request with a session cookie for "/old/logo.gif", with not_found set to "/missing.asp", which is cached and disables sessions. At present kept_page is asked for "/old/logo.gif" and presumably gives null, so the request goes on to wait for the session. With the change the lookup uses "/missing.asp", finds session_enabled false, and ready gets an empty turn at once. For "/gone.asp", which is not cached, page stays null and the request waits as before.

An empty not_found option, or one that does not resolve, leaves page null, and so does a not_found page that is not cached yet; in these cases admit still asks for the turn. One effect callers can notice is that these requests probably no longer count as use of the session, which is already so for ordinary sessionless pages. A test should hold a session's turn, admit a request for a non-page address with the sessionless not_found page already cached, and expect ready to be called immediately. A second case with a not_found page that uses sessions should still wait.

@@ -290,8 +290,14 @@
                      std::function<bool()> wanted) {
   HostState& state = parts_->state();
   const std::string id = session_id_of(request);
-  const auto path = id.empty() ? std::nullopt : resolved_path("", request.path);
-  const auto page = path ? state.cache.kept_page(*path) : nullptr;
+  std::shared_ptr<const CompiledPage> page;
+  if (!id.empty()) {
+    auto path = resolved_path("", request.path);
+    // Where no page can be at the address, the not_found page answers, and it decides whether the
+    // session is needed. An .asp path that is not kept may still be a page, so it waits.
+    if (!path || !is_page(*path)) path = resolved_path("", state.options.not_found);
+    if (path && !path->empty()) page = state.cache.kept_page(*path);
+  }
   // Without a session cookie, or for a kept page that disables sessions, ready gets an empty turn
   // at once and nothing waits in the store.
   if (id.empty() || (page && !page->session_enabled)) {
@@ -352,6 +358,9 @@
   other.query = std::string("404;") + (request.secure ? "https://" : "http://") +
                 std::string(request.header("host")) + missed_address(request);
   const ApplicationLives::Stay stay = parts_->enter(turn);
+  // The turn may have been taken for a missing .asp file, or before this page was read. A page
+  // without sessions gives it back before it runs, so that the visitor's other pages can go on.
+  if (!page->session_enabled) turn = SessionTurn();
   PageRun run(state, stay.life(), other, std::static_pointer_cast<Session>(std::move(turn.held_)),
               sink);
   return run.answer(page);
